The two benchmarks have goals, a load time and a software share, but the program only prints its figures and exits with 0 even when a goal is missed. A script cannot tell, so somebody has to compare the numbers by hand. Please add a `--check_goals` option that states on stderr how each run did against its goal, and exits with 1 if a goal was missed, a run failed or no benchmark ran. Without the option, output and exit code stay as they are, except that a failing LoadAcqData call must be reported as an error instead of being timed as a success.

The program ends in `BENCHMARK_MAIN()`, which initialises the library, runs what was selected and returns 0 whatever the figures are. The goals exist only as prose: the comment at the top closes its account of the software share with "Goal: <= 5 %". The code publishes `load_ms`, `paint_ms` and `software_share_pct` as counters and compares none of them with a limit. A slower build therefore passes any script that relies on the exit code.

I want the comparison inside the program, because that is where the meaning of each goal is known. The load goal covers the call and the repaint together, so neither `load_ms` nor `paint_ms` alone can be held against it. A script reading the JSON report would have to repeat that knowledge, along with the limits, and would drift away from this code over time.

The check has to be opt-in. Somebody running the program on a slow laptop wants the figures and not a failure, and existing calls should keep their exit code. Hence a switch, `--check_goals`. The library refuses arguments it does not recognise, so I take the switch out of `argv` before `benchmark::Initialize` sees the rest. That means writing out a `main` in place of the macro, with the same sequence of library calls: initialise, refuse leftovers with 1, run, shut down.

One alternative is to call `SkipWithError` when a goal is missed. That would mark the benchmark as failed in the report and hide the very figures one needs to judge the miss. It would also act without anybody asking for it, and the exit code would still be 0. Another alternative is a custom reporter that reads the counters afterwards. It would have to look up counters by name and detect failed runs through library fields whose names differ between releases. A small list filled by the benchmarks themselves is simpler and depends on less.

The list holds one `GoalResult` per run. `StartGoal` adds the entry near the top of each benchmark, before anything can go wrong, and `FinishGoal` fills in the measured value at the end. The order matters. If an entry were made only at the end, a run that returned early, for instance because it had no temporary folder, would leave no trace, and the check would pass on the strength of the other benchmark. With the entry made first, a run without a result counts as missed.

`StartGoal` and `FinishGoal` address the last entry of the list without a handle. That is sound here because the library runs the benchmarks one after the other, and neither of these two is meant to run in several threads. With repetitions, each repetition adds its own entry and is judged on its own. I prefer that to judging a mean, because a single slow repetition then shows up in the output.

A failure inside the measuring loop needs more care than an early return, because the code after the loop still runs. When `MeasureSample` fails, the loop breaks before the iteration time is set, so the wall time total is probably still zero for a run of one sample. Then `measuredS` is 0, and the share becomes a negative number divided by zero, which is minus infinity. Minus infinity is below 5, so a naive comparison would declare the goal met for a run that measured nothing. `FailRun` therefore reports the error as before and also marks the entry as failed, and `Met` looks at that mark first.

The load loop has a related gap that exists today. The result of `module.LoadAcqData(data)` goes straight into `benchmark::DoNotOptimize` and is never examined. That member follows the convention of returning 0 or an error number and does not throw, so a load that fails at once looks like a very fast load. Once a limit is attached, this would turn into a false pass. I keep the number in `rc` and, when it is not 0, end the loop with "LoadAcqData failed". This applies with or without the switch, since a timing of a failed call is useless either way.

The test on `rc` comes after `t2`, so it stays outside both measured intervals and `load_ms` and `paint_ms` keep their meaning. `DoNotOptimize` is no longer needed, because the returned value is now used in a branch. Breaking out of the loop still reaches the clean-up after it, which releases the data and deletes the temporary folder.

Take a load run of five iterations whose calls add up to 1500 ms and whose repaints add up to 250 ms. Today the program shows 300 and 50 as the two counters and exits with 0, and whoever looks only at `load_ms` may think that 300 ms is just reached. With the switch, the goal is judged on 1750 / 5 = 350 ms against 300, the output says that the goal was missed, and the program exits with 1. Without the switch, the counters and the 0 are as before.

For the second benchmark, suppose that `measuredS` is 40 and `instrumentS` is 39. The share is 100 * 1 / 40 = 2.5 %, which meets the limit of 5. A share of exactly 5 also meets it, because the stated goal is "<=" and `Met` uses the same comparison. A value that is not a number compares false and is thus a miss, which is the safe direction.

The lines about the goals go to stderr. The benchmark report can be written as JSON to stdout, and extra text there would break whatever parses it. Each line carries the benchmark's name, whether the goal was met, the measured value and the limit, so a failing job explains itself. A run without a usable result says that it failed instead of showing a meaningless number.

A filter can select just one of the benchmarks. Then one entry exists and one goal is judged, which is what the person asked for. If the filter matches nothing, the list is empty. I treat that as a failure under `--check_goals`, since a mistyped filter in a script would otherwise give a permanent, empty success.

To verify this, I would cover the exit code in both directions: 0 without the switch even for a missed goal, and 1 with it. A filter that matches nothing should give 1 with the switch, and a missing server should give a line saying that the run failed. An unknown argument must still be refused, whether or not the switch stands beside it. The comment at the top also needs a paragraph on the option, because that is where a reader looks for how to start the program.

@@ -9,6 +9,10 @@
 // scan, and one poll interval per entry. Goal: <= 5 %.
 //
 // Run with QT_QPA_PLATFORM=offscreen from the build's bin folder (drav-server beside it).
+//
+// With --check_goals the program also states on stderr how each run did against its goal, and
+// exits with 1 when a goal was missed, a run failed or no benchmark was run. Without it the goals
+// are not judged. The options of the benchmark library work as usual beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/spectral/RunSetup.h"
 #include "bench/spectral/ServerProcess.h"
@@ -73,8 +82,47 @@
     return m;
 }
 
+// The goals stated at the top of this file.
+constexpr double kLoadGoalMs = 300.0;   // LoadAcqData and the repaint, mean of the iterations
+constexpr double kShareGoalPct = 5.0;   // the software's share of a run
+
+// How one benchmark run did against its goal. The entry is made when the run starts, so a run
+// that ends before it has a result counts as missed.
+struct GoalResult {
+    std::string benchmark;
+    std::string unit;
+    double limit = 0;
+    std::optional<double> measured = std::nullopt;
+    bool failed = false;  // an error ended the measuring loop; measured means nothing then
+
+    bool HasResult() const { return !failed && measured.has_value(); }
+    // A result that is not a number compares false and so misses the goal.
+    bool Met() const { return HasResult() && *measured <= limit; }
+};
+
+// One entry per run, in the order of the runs.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Called first in a benchmark, before anything can end it.
+void StartGoal(const char* benchmark, const char* unit, double limit) {
+    GoalResults().push_back({benchmark, unit, limit});
+}
+
+// The result of the run started last (benchmarks run one after the other).
+void FinishGoal(double measured) { GoalResults().back().measured = measured; }
+
+// Reports an error inside the measuring loop; what is computed after the loop is not judged.
+void FailRun(benchmark::State& state, const char* text) {
+    state.SkipWithError(text);
+    GoalResults().back().failed = true;
+}
+
 void BM_LoadAcqData(benchmark::State& state) {
     constexpr int32_t kEntries = 100, kPoints = 4001;
+    StartGoal("BM_LoadAcqData", "ms", kLoadGoalMs);
     App();
     kx::AppService::Instance().InstallClock(std::make_shared<kx::ScaledClock>(0.0));
     char folder[] = "/tmp/bench-results-XXXXXX";
@@ -116,16 +164,22 @@
         App().processEvents();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(module.LoadAcqData(data));
+        const int32_t rc = module.LoadAcqData(data);
         const auto t1 = std::chrono::steady_clock::now();
         App().processEvents();  // the repaint the user waits for
         const auto t2 = std::chrono::steady_clock::now();
+        if (rc != 0) {  // a load that fails early would pass for a fast one
+            FailRun(state, "LoadAcqData failed");
+            break;
+        }
         loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     // The call itself and the repaint after it, each per iteration.
     state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    // The goal covers both together.
+    FinishGoal((loadMs + paintMs) / static_cast<double>(state.iterations()));
     data.reset();
     std::filesystem::remove_all(folder);
 }
@@ -135,6 +189,7 @@
     constexpr double kSpeed = 20.0;
     const std::vector<double> excitation = {330, 340, 350};
     constexpr double kStart = 360, kEnd = 600, kStep = 0.5, kScanSpeed = 1200;
+    StartGoal("BM_RunAtSpeed20", "%", kShareGoalPct);
     App();
     auto& app = kx::AppService::Instance();
     app.InstallClock(std::make_shared<kx::ScaledClock>(kSpeed));
@@ -184,7 +239,7 @@
         const int32_t rc = module.MeasureSample(method, 3, sampleNo, info);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rc != 0) {
-            state.SkipWithError("MeasureSample failed");
+            FailRun(state, "MeasureSample failed");
             break;
         }
         state.SetIterationTime(s);
@@ -194,11 +249,55 @@
     const double measuredS = wallS / sampleNo * kSpeed;
     state.counters["run_instrument_s"] = measuredS;
     state.counters["instrument_own_s"] = instrumentS;
-    state.counters["software_share_pct"] = 100.0 * (measuredS - instrumentS) / measuredS;
+    const double sharePct = 100.0 * (measuredS - instrumentS) / measuredS;
+    state.counters["software_share_pct"] = sharePct;
+    FinishGoal(sharePct);
     app.InstallClock(nullptr);
 }
 BENCHMARK(BM_RunAtSpeed20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes an option of this program out of the arguments (the benchmark library refuses options it
+// does not know) and tells whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* arg) { return option == arg; });
+    const bool found = kept != end;
+    if (found) *kept = nullptr;  // the list stays closed by a null pointer
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+// Writes how each run did against its goal and tells whether all goals were met. It writes to
+// stderr, so a report on stdout (JSON, for one) can still be parsed.
+bool ReportGoals() {
+    if (GoalResults().empty()) {  // a filter that matches nothing is no success
+        std::fprintf(stderr, "goals: no benchmark was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : GoalResults()) {
+        if (r.HasResult()) {
+            std::fprintf(stderr, "goal of %s: %s, %.3f %s (limit %.3f %s)\n", r.benchmark.c_str(),
+                         r.Met() ? "met" : "missed", *r.measured, r.unit.c_str(), r.limit, r.unit.c_str());
+        } else {
+            std::fprintf(stderr, "goal of %s: missed, the run failed (limit %.3f %s)\n",
+                         r.benchmark.c_str(), r.limit, r.unit.c_str());
+        }
+        allMet = allMet && r.Met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
+    return 0;
+}
